The current-cell tests link two grids with both row and column following switched on, so they would still pass if the lead grid ignored either setting. Add coverage for a link that follows rows alone and one that follows columns alone. The direction that is switched off must leave the follower's own position untouched, and switching it on later must take effect at the next move.

The LinkedGrids constructor sets SelectionRow and SelectionColumn of the lead grid's SyncGrid to true unconditionally. A test that builds this fixture therefore starts from a link that follows in both directions. In that state the two settings cannot be told apart from a link that never reads them: if the grid moved the follower's column regardless of SelectionColumn, the follower would end up on the same cell. The settings are independent booleans, so each one deserves a case where it is false while the other is true.

I want the fixture to take the two directions as constructor parameters that default to true. The existing declaration `LinkedGrids k;` then compiles as before and gets the same link. The alternative is to leave the constructor alone and clear a setting at the start of the new test. That would work, but it would first build a fully linked pair and then undo part of it, which hides the setup that matters. A second fixture would duplicate the event handlers for no gain. The comment above the struct says that the first grid leads the second's row and column, so it has to say that this is now the default.

For the rows-only link, I put the follower on column 2 and then call GotoCell(3, 6) on the lead. With the present constructor the follower would go to column 3, row 6. With SelectionColumn false it must take row 6 and stay on column 2. Choosing column 2 explicitly keeps the check independent of the column on which a new grid starts, and it differs from the lead's target, so an unwanted move shows.

For the columns-only link, the same GotoCell(3, 6) must put the follower on column 3 and leave it on row 1. Here the event log matters as well as the final position. The lead still reports its move from 1 to 6 and the selection of row 6, but there must be no follower entry, because a follower that moved and came back would otherwise go unnoticed. In the rows-only case the log does end with the follower's move from 1 to 6, which shows that the row link works without the column link.

One more step covers a setting that changes while the grids are linked. After the columns-only checks I set SelectionRow to true and move the lead to row 7. The follower is still on row 1 at that point, so its entry must read 1>7, and its column must remain 3. This pins down that the setting is read at the time of the move and not only when the link is made. I use GotoCell and SetRow and no window, since the subject is the link settings and not the input path.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// Two grids, the first leading the second's row and column, with a log of
-// what each grid reports in the order it happens.
+// Two grids, the first leading the second's row and column (or only the
+// directions asked for), with a log of what each grid reports in the order
+// it happens.
 struct LinkedGrids {
-    LinkedGrids()
+    explicit LinkedGrids(bool followRow = true, bool followColumn = true)
     {
         for (TExStringGrid* g : {&lead, &follower}) {
             g->SetColCount(5);
             g->SetRowCount(10);
         }
         lead.SyncGrid().SetGrid(&follower);
-        lead.SyncGrid().SelectionRow = true;
-        lead.SyncGrid().SelectionColumn = true;
+        lead.SyncGrid().SelectionRow = followRow;
+        lead.SyncGrid().SelectionColumn = followColumn;
         lead.MouseActions().SetDisjunctRowSelect(true);
         lead.OnRowChanged = [this](TObject* Sender, int OldRow, int NewRow) {
             EXPECT_EQ(Sender, &lead);
@@ -91,6 +92,31 @@
     k.lead.SetRow(8);
     EXPECT_EQ(k.lead.Row(), 8);
     EXPECT_EQ(k.follower.Row(), 2);
+}
+
+TEST(ExStringGridCurrentCell, LinkedGridFollowsOnlyInTheDirectionsSwitchedOn)
+{
+    // Rows only: the follower takes the row and keeps its own column.
+    LinkedGrids rows(true, false);
+    rows.follower.SetCol(2);
+    rows.lead.GotoCell(3, 6);
+    EXPECT_EQ(rows.lead.Col(), 3);
+    EXPECT_EQ(rows.Take(), (Log{"lead 1>6 selected 0 follower at 1", "select 6", "follower 1>6"}));
+    EXPECT_EQ(rows.follower.Row(), 6);
+    EXPECT_EQ(rows.follower.Col(), 2);
+
+    // Columns only: the follower takes the column and reports no row change.
+    LinkedGrids columns(false, true);
+    columns.lead.GotoCell(3, 6);
+    EXPECT_EQ(columns.Take(), (Log{"lead 1>6 selected 0 follower at 1", "select 6"}));
+    EXPECT_EQ(columns.follower.Row(), 1);
+    EXPECT_EQ(columns.follower.Col(), 3);
+
+    // Rows switched on later: the next move of the row takes it along.
+    columns.lead.SyncGrid().SelectionRow = true;
+    columns.lead.SetRow(7);
+    EXPECT_EQ(columns.Take(), (Log{"lead 6>7 selected 0 follower at 1", "select 7", "follower 1>7"}));
+    EXPECT_EQ(columns.follower.Col(), 3);
 }
 
 TEST(ExStringGridCurrentCell, KeysAndMouseMoveTheRowThroughTheSetter)
